The debug log of a mixed-integer solve should be a reliable record of the node search. Today it frames node rows under the level 1 headings even when `mip_outlevel` selects the narrower table with a time column, so values stand under the wrong titles. It gets no node rows when `mip_outlevel` is 0, and at debug levels above 1 it omits new incumbents, solve starts and the solve limit message.

Frame rows under the headings the printed log uses, including their capitalisation, and record these entries at any positive debug level. The printed log must stay exactly as it is.

The node log has two readers, the printed output and the debug log, and the present code serves them unevenly. `nodeLine` builds a row in one of two shapes: level 1 gives 14-wide value columns without a time, and any other nonzero level gives 10-wide columns with the elapsed time at the end. `debugNodeBlock` then frames whichever row it receives under one fixed heading, which is the one for the 14-wide columns.

An example shows how misleading that is. Take `mip_outlevel` 2, node count 12, objective -200, bound -210, incumbent -200 and 1.5 seconds. The row puts the objective in columns 27 to 36, the bound in 42 to 51, the incumbent in 54 to 63 and the time in 66 to 75. The fixed debug heading draws its incumbent column over 62 to 75. The elapsed time 1.500 therefore stands under "Best incumbent", and most of -2.00e+02 falls outside that column.

The cause is that the widths live in the format strings of `nodeLine`, while the headings live in `printNodeLogHeader` and, as a separate copy, in `debugNodeBlock`. The comment above `nodeLine` already warns that widths and headings must change together, but nothing enforces it, and the debug copy knows only one of the two shapes. I want a heading and its column formats to be one piece of data, `NodeLogLayout`, which both readers consult.

The second gap is the early return at level 0. It is right for the printed log, but it also keeps the row from `debugNodeBlock`, which sits further down in the same function. Someone who silences the printed table and turns on `mip_debug` gets a debug log without node rows from this function. The two switches should be independent, so `nodeLine` should return early only when neither reader wants the row.

The third gap is the test of the debug level. The node blocks and the sub-problem results are written when `debugLevel` is above 0, but the new incumbent message, the start of a sub-problem solve and the solve limit message require it to equal 1. At level 2 the log would thus report that a solve finished without ever saying that it started. The solver's header describes the file as open while the level is above 0, so I read the equality as an inconsistency and not as a deliberate filter. One helper, `debugLogOn`, can hold the test for all of them: a positive level and an open file.

I considered always writing the wide row to the debug log, since its heading is already there. That would mean formatting each row twice at the narrower levels, and the debug log would lose the time column. It would also stop the two logs from being comparable row by row. Framing the same row under its proper heading is simpler and keeps more information.

For the formatting itself, `%*.*e` takes the width and the number of digits from the layout, so one row format replaces the branches on `outlevel`. The incumbent column becomes either the value or a blank field of the same width, and the time becomes an optional tail. The separators have to come out exactly as before: five spaces between objective and bound, two before the incumbent and two before the time. In the present narrow format those last two spaces come from the end of `best` and from the space before `%10.3f`.

With the example above, the printed row is the same text under the new code, and so is the row inside the debug block. What changes is the frame: the block now carries the three heading lines of the narrow table. The value 1.500 then ends under "Real Time" and -2.00e+02 ends under "Incumbent". At level 1 the columns were already aligned, so the only difference there is that the debug heading takes the printed capitals, "Best Relaxatn" and "Best Incumbent".

The printed headings need care too, because a host's print routine receives one message per `printMessage` call. Joining the heading lines into one string would alter what such a routine sees. I therefore keep each heading as up to three separate lines, with a null entry for the wide table, which needs only two, and send them one at a time. The leading blank line stays as its own message.

Method 3 has its own headings for iterations, with a time column except at levels 1 and 2. They move into the same kind of heading data, so that `printNodeLogHeader` only selects a heading and prints it. They get no column formats, because `nodeLine` does not produce iteration rows. The selection keeps the present rule, in which every nonzero level other than 1 and 2 gets the timed form.

`printNodeLogText` receives no level, yet its text also ends up in a debug block. The hybrid method passes a prepared line through it, and that line probably follows `mip_outlevel`, so I use this option to pick the heading. The text must still be printed whatever the level is, so the function asks for printing unconditionally. At level 0 the layout choice falls back to the wide form, which is also the heading such text gets today.

The negative gap warning should follow the row it belongs to. At level 0 with debugging on, it goes to the debug log alone, and at other levels it goes to both as now. A small `emitNodeText` carries this rule for the row, the warning and the free text. It keeps the `"%s"` format, so a percent sign in a caller's text is still printed literally.

The "Left" column prints a constant 0, and I keep it that way. Filling it would need a count of open nodes, and putting something else in that column would change the printed log, which has to stay as it is. One point still has to be checked: a caller that skips the row functions itself at level 0 would still leave its rows out of the debug log. The driver passes `mip_outlevel` straight through as an argument.

Tests should compare the printed rows and headings at levels 1 and 2, with and without an incumbent, against the exact present text, including the trailing blanks of a wide row without an incumbent. For the debug log, a test should check that a level 2 row is framed with the "Real Time" heading. It should also check that a level 0 row reaches the debug file while nothing is printed, and that debug level 2 records both a solve start and a new incumbent. With `debugLevel` 0, a level 0 call should still produce nothing at all.

@@ -65,14 +65,56 @@
 // when minimising. The signs are the reverse of those in incumbentValueOrWorst.
 double noBound(int objectiveGoal) { return objectiveGoal == TX_OBJGOAL_MAXIMIZE ? DBL_MAX : -DBL_MAX; }
 
+// The heading of one log table. Each line goes out as a message of its own; an unused one is null.
+struct LogHeading {
+    const char* lines[3];
+};
+
+// One form of the node table. The heading and the column formats stand together, because a row can
+// be read only under the heading made for its widths.
+struct NodeLogLayout {
+    LogHeading heading;
+    int valueWidth;  // of the objective, bound and incumbent columns
+    int valueDigits;
+    bool hasTime;  // the elapsed time follows as the last column
+};
+
+constexpr NodeLogLayout kWideLayout = {
+    {{"   Node    Left    Iinf     Objective         Best Relaxatn  Best Incumbent\n",
+      "  ------  ------  ------  --------------     --------------  --------------\n", nullptr}},
+    14, 6, false};
+constexpr NodeLogLayout kTimedLayout = {
+    {{"                                            Best        Best     Cumulative\n",
+      "   Node    Left    Iinf    Objective     Relaxation   Incumbent   Real Time\n",
+      "  ------  ------  ------  ----------     ----------  ----------  ----------\n"}},
+    10, 2, true};
+
+// Method 3 logs iterations rather than tree nodes, so it has its own columns.
+constexpr LogHeading kIterationHeading = {
+    {"                                              Best\n",
+     "   Iter    fCount    Objective  FeasError   Incumbent  ||Step||  ||StepI||\n",
+     "  ------  --------  ----------  ---------  ----------  --------  ---------\n"}};
+constexpr LogHeading kTimedIterationHeading = {
+    {"                                              Best                          Cumulative\n",
+     "   Iter    fCount    Objective  FeasError   Incumbent  ||Step||  ||StepI||   Real Time\n",
+     "  ------  --------  ----------  ---------  ----------  --------  ---------  ----------\n"}};
+
+// Level 0 prints no rows, but the debug log may still take them; they have the wide form then.
+const NodeLogLayout& nodeLogLayout(int outlevel) {
+    return outlevel == 0 || outlevel == 1 ? kWideLayout : kTimedLayout;
+}
+
 constexpr char kDebugRule[] = "----------------------------------------------------------------------------\n";
 
-// A node-log line framed for the debug log.
-void debugNodeBlock(const MinlpSolver* s, const char* line) {
-    if (!s->debugLog) return;
+// Any positive debug level writes to the debug log, provided that the file is open.
+bool debugLogOn(const MinlpSolver* s) { return s->debugLevel > 0 && s->debugLog; }
+
+// A node-log line framed for the debug log, under the heading that belongs to its columns.
+void debugNodeBlock(const MinlpSolver* s, const LogHeading& heading, const char* line) {
+    if (!debugLogOn(s)) return;
     std::fputs(kDebugRule, s->debugLog);
-    std::fputs("   Node    Left    Iinf     Objective         Best relaxatn  Best incumbent\n", s->debugLog);
-    std::fputs("  ------  ------  ------  --------------     --------------  --------------\n", s->debugLog);
+    for (const char* text : heading.lines)
+        if (text) std::fputs(text, s->debugLog);
     // The text goes out as it is, so it must bring its own newline or the closing rule would join
     // the same line.
     std::fputs(line, s->debugLog);
@@ -83,37 +125,43 @@
     std::fflush(s->debugLog);
 }
 
-// Formats one row for printNodeLine and printIntegerNodeLine. Level 1 uses 14-wide columns without
-// a time; other nonzero levels use 10-wide columns and append the elapsed time. The widths belong
-// to the headings in printNodeLogHeader, so change both together.
+// Formats one row in the columns of the layout. The separators match the gaps in its heading.
+void formatNodeRow(const MinlpSolver* s, const NodeLogLayout& layout, char mark, int32_t count, double objective,
+                   double bound, char (&row)[256]) {
+    const int width = layout.valueWidth;
+    const int digits = layout.valueDigits;
+    char incumbent[64];
+    // Blanks stand in for a missing incumbent, so a time after it stays in its column.
+    if (s->hasIncumbent)
+        std::snprintf(incumbent, sizeof incumbent, "%*.*e", width, digits, s->incumbentValue);
+    else
+        std::snprintf(incumbent, sizeof incumbent, "%*s", width, "");
+    char time[64] = "";
+    if (layout.hasTime)
+        std::snprintf(time, sizeof time, "  %10.3f",
+                      static_cast<double>(elapsedTime(s->context->timers, kTimerMipSolve)));
+    std::snprintf(row, sizeof row, "%c %6d  %6d  %6d  %*.*e     %*.*e  %s%s\n", mark, s->nodeCount, 0, count, width,
+                  digits, objective, width, digits, bound, incumbent, time);
+}
+
+// Prints the text when asked to and frames it in the debug log when that is on. The text passes
+// through "%s", so percent signs in it are printed and not read as conversions.
+void emitNodeText(MinlpSolver* s, const LogHeading& heading, bool print, const char* text) {
+    if (print) printMessage(s->context, "%s", text);
+    debugNodeBlock(s, heading, text);
+}
+
+// The row of printNodeLine and printIntegerNodeLine. Level 0 silences only the printed log; the
+// debug log has its own switch.
 void nodeLine(MinlpSolver* s, int outlevel, char mark, int32_t count, double objective) {
-    if (outlevel == 0) return;
-    TX_context* ctx = s->context;
-    char nodes[64];
-    std::snprintf(nodes, sizeof nodes, "%6d  %6d", s->nodeCount, 0);
+    const bool print = outlevel != 0;
+    if (!print && !debugLogOn(s)) return;
+    TX_context* ctx = s->context;
+    const NodeLogLayout& layout = nodeLogLayout(outlevel);
     const double bound = rootBound(s);
-    char best[96];
-    if (s->hasIncumbent) {
-        if (outlevel == 1)
-            std::snprintf(best, sizeof best, "%14.6e  %14.6e", bound, s->incumbentValue);
-        else
-            std::snprintf(best, sizeof best, "%10.2e  %10.2e ", bound, s->incumbentValue);
-    } else {
-        // Blanks stand in for the missing incumbent, so the time printed after this part at the
-        // narrow levels stays in its column.
-        if (outlevel == 1)
-            std::snprintf(best, sizeof best, "%14.6e                ", bound);
-        else
-            std::snprintf(best, sizeof best, "%10.2e             ", bound);
-    }
-    char line[256];
-    if (outlevel == 1)
-        std::snprintf(line, sizeof line, "%c %s  %6d  %14.6e %s  %s\n", mark, nodes, count, objective, "  ", best);
-    else
-        std::snprintf(line, sizeof line, "%c %s  %6d  %10.2e %s  %s %10.3f\n", mark, nodes, count, objective, "  ",
-                      best, static_cast<double>(elapsedTime(ctx->timers, kTimerMipSolve)));
-    printMessage(ctx, "%s", line);
-    if (s->debugLevel > 0) debugNodeBlock(s, line);
+    char row[256];
+    formatNodeRow(s, layout, mark, count, objective, bound, row);
+    emitNodeText(s, layout.heading, print, row);
 
     // The gap has a meaning only once an integer point is known.
     if (!s->hasIncumbent) return;
@@ -125,9 +173,7 @@
     // and a finite bound, rootBound already stops at the incumbent, so the gap cannot be negative
     // there.
     if (gap < -ctx->options.mip_opt_gap_abs) {
-        const char* warning = "  WARNING -- optimality gap is negative\n";
-        printMessage(ctx, "%s", warning);
-        if (s->debugLevel >= 1) debugNodeBlock(s, warning);
+        emitNodeText(s, layout.heading, print, "  WARNING -- optimality gap is negative\n");
     }
 }
 
@@ -164,7 +210,7 @@
     // Stored only with an accepted point, so a rejected candidate cannot replace the errors that
     // belong to the incumbent.
     storeFinalErrors(ctx, absFeasError, relFeasError, absOptError, relOptError);
-    if (s->debugLevel == 1) mipDebugLog(s, "Making this integer feasible point the new incumbent.\n");
+    if (debugLogOn(s)) mipDebugLog(s, "Making this integer feasible point the new incumbent.\n");
     addSolutionJson(s);
 }
 
@@ -283,13 +329,13 @@
     // a limit of 3 admits counts 0, 1 and 2 and refuses the fourth request without counting it.
     if (limit < 1 || s->solveCount < limit) {
         ++s->solveCount;
-        if (s->debugLevel == 1 && s->debugLog) {
+        if (debugLogOn(s)) {
             mipDebugLog(s, "\n[%5d] Initializing new Tarvex to solve %s\n", s->solveCount, name);
             std::fflush(s->debugLog);
         }
         return 0;
     }
-    if (s->debugLevel == 1) mipDebugLog(s, "Maximum number of NLP solves reached.\n");
+    if (debugLogOn(s)) mipDebugLog(s, "Maximum number of NLP solves reached.\n");
     // The code tells whether the search stops with an integer point in hand.
     return s->hasIncumbent ? TX_RC_SUBSOLVELIMIT_FEAS : TX_RC_SUBSOLVELIMIT_INFEAS;
 }
@@ -301,7 +347,7 @@
     s->iterationTotal += iterations;
     // The objective is kept whatever the status, which serves only the debug log here.
     ctx->mipLastNodeObj = objective;
-    if (s->debugLevel > 0 && s->debugLog) {
+    if (debugLogOn(s)) {
         mipDebugLog(s, "Tarvex finished with status %d\n", status);
         mipDebugLog(s, "  Final objective = %24.16e\n", objective);
         // The node is optional, as not every sub-problem need belong to one.
@@ -381,31 +427,12 @@
 void printNodeLogHeader(TX_context* ctx, int outlevel) {
     if (outlevel == 0) return;
     printMessage(ctx, "\n");
-    // Method 3 logs iterations rather than tree nodes, so it has its own columns, with a time
-    // column from level 3 on.
-    if (ctx->options.mip_method == 3) {
-        if (outlevel == 1 || outlevel == 2) {
-            printMessage(ctx, "                                              Best\n");
-            printMessage(ctx, "   Iter    fCount    Objective  FeasError   Incumbent  ||Step||  ||StepI||\n");
-            printMessage(ctx, "  ------  --------  ----------  ---------  ----------  --------  ---------\n");
-        } else {
-            printMessage(ctx,
-                         "                                              Best                          Cumulative\n");
-            printMessage(ctx,
-                         "   Iter    fCount    Objective  FeasError   Incumbent  ||Step||  ||StepI||   Real Time\n");
-            printMessage(ctx,
-                         "  ------  --------  ----------  ---------  ----------  --------  ---------  ----------\n");
-        }
-        return;
-    }
-    if (outlevel == 1) {
-        printMessage(ctx, "   Node    Left    Iinf     Objective         Best Relaxatn  Best Incumbent\n");
-        printMessage(ctx, "  ------  ------  ------  --------------     --------------  --------------\n");
-    } else {
-        printMessage(ctx, "                                            Best        Best     Cumulative\n");
-        printMessage(ctx, "   Node    Left    Iinf    Objective     Relaxation   Incumbent   Real Time\n");
-        printMessage(ctx, "  ------  ------  ------  ----------     ----------  ----------  ----------\n");
-    }
+    const LogHeading* heading = &nodeLogLayout(outlevel).heading;
+    // The iterations of method 3 get their time column from level 3 on, the nodes from level 2 on.
+    if (ctx->options.mip_method == 3)
+        heading = outlevel == 1 || outlevel == 2 ? &kIterationHeading : &kTimedIterationHeading;
+    for (const char* line : heading->lines)
+        if (line) printMessage(ctx, "%s", line);
 }
 
 void printNodeLine(MinlpSolver* s, int outlevel, int32_t intInfeasibilities, double objective) {
@@ -418,10 +445,9 @@
 }
 
 void printNodeLogText(MinlpSolver* s, const char* text) {
-    // The text passes through "%s", so percent signs in it are printed and not read as
-    // conversions.
-    printMessage(s->context, "%s", text);
-    if (s->debugLevel > 0) debugNodeBlock(s, text);
+    // The text is printed at every mip_outlevel; the level only picks the heading of the debug
+    // block.
+    emitNodeText(s, nodeLogLayout(s->context->options.mip_outlevel).heading, true, text);
 }
 
 void recordBoundHistory(MinlpSolver* s) {
